The blob store test carries a store through only one commit, and the only values it releases come from the file as first loaded. Two things are untested: releasing a value that was stored since the load, and continuing to release and store after a commit has been saved. A long-running session does both, and a mistake there would damage blobs silently. Extend the test to cover releases from the new end and a second commit on the same store. Hold both commits to the same checks, and weaken none of the existing ones.

The test releases two values, `stored[3]` and `stored[7]`, stores thirty more, and then writes the ranges from `changes` over the old file. It calls `markSaved`, checks the store again and checks a second `BlobFile` loaded from the same path. That is one complete commit, and the test ends there. Nothing is stored or released after `markSaved`, so the store's state after a save is only ever read.

That state matters. According to its header, `BlobFile` keeps changed 4K units, a tail of new blocks and a sub-allocated block that it is still filling, and after `markSaved` it reads everything from the file. A second round of work has to start from a clean slate on all of these. If a changed unit, a tail offset or the open block survived the save wrongly, the first commit would still look fine and the second would write bad data. A test with one commit can't detect that.

The second gap is where the releases happen. Places 3 and 7 are described as values of the file, so marking their space free changes blocks that were already on disk. A value stored since the load lives in the tail instead, and freeing it has to alter memory that no file holds yet. An editing session that replaces a blob twice before committing would do exactly this, so I want it covered before the first commit.

The obstacle is the hard-coded condition `i == 3 || i == 7` inside `expectAll`. If I only added a release of place 160, `expectAll` would not take the released branch for it and would treat it as a live value, although its space is free. With a set named `released`, the condition becomes `released.contains(i)`, so place 160 is expected to give `kBlobModified`, just as 3 and 7 do now. I let a small `release` lambda both call the store and record the places, so the model can't drift from what was actually freed.

For the new end I release places 160 and 161. The loop that appends values starts at seed 200 and gives even seeds 5000 bytes and odd seeds 60. If the file contributed 160 values first, which has to be checked against the loop that fills the model, place 160 is seed 200 with 5000 bytes and place 161 is seed 201 with 60 bytes. The header puts the limit for sub-allocation at 2048 bytes, so this frees one block of its own and one slot of a shared block. The other 60-byte values stay live, which also shows that freeing one slot leaves the remaining values readable.

For the second commit I could copy the writing and checking code below the first round, but then the two copies could diverge, and the second would probably end up with fewer checks. I prefer to put the whole sequence into a `commit` lambda and call it twice. Every present check moves into it unchanged: the first range starts at offset 0, ranges ascend without overlapping, the amount written is below half the store, the file size equals `store.size()`, and the reloaded store agrees on `modCount` and on all values. A loop over rounds would also avoid the copy, but the two rounds release and store different things, so the loop body would need branches.

Between the two calls, the test releases places 6, 10, 162 and 163 and stores seeds 230 to 249. The first two should be a small and a large value of the original file, and the other two should be seeds 202 and 203, with 5000 and 60 bytes, which the first commit wrote. This way the second round changes both the old part of the file and the part that the first commit appended. Seeds 230 to 249 add ten values of 5000 bytes and ten of 60, so the file also grows again.

The half-size bound deserves a thought, because it now applies to the second round too. Ten values of 5000 bytes take two 4K units each, so the new end is about twenty units plus a little for the small values, the header and the few freed blocks. The first round appends fifteen such values to a smaller store and has to satisfy the same bound, so the second round has more room. The `ranges` vector and the `reread` store are local to `commit`, so nothing carries over from the first call to the second.

The `ASSERT_` macros return only from the lambda in which they stand. A failed write in the first commit would therefore let the test carry on and report a string of follow-on failures. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first commit that breaks.

`expectAll(store)` also runs between the second set of changes and the second commit. At that point values come from the saved file, from newly changed blocks and from a new tail at once, so a failure there would point to the store's state after `markSaved` rather than to the writing. The values freed in the first round stay in `released`, so both later checks also require that no subsequent work brings them back. The only other needs are the `<set>` include and a comment at the top that speaks of each commit.

@@ -1,6 +1,6 @@
 // The blob store read a piece at a time: values from the file, from blocks
 // changed since it was read and from the new end agree with a plain model,
-// in any order of reading, and the changes a commit writes turn the old file
+// in any order of reading, and the changes each commit writes turn the old file
 // into the new one.
 #include "engine/storage/blob_file.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace px {
 namespace {
@@ -47,16 +48,22 @@
   }
 
   // Free a small and a large value of the file, store more at the end.
-  store.release(stored[3].first);
-  store.release(stored[7].first);
+  std::set<std::size_t> released;
+  auto release = [&](std::initializer_list<std::size_t> places) {
+    for (std::size_t i : places) store.release(stored[i].first);
+    released.insert(places);
+  };
+  release({3, 7});
   for (unsigned i = 200; i < 230; ++i) {
     const std::size_t length = i % 2 ? 60 : 5000;
     stored.emplace_back(store.store(valueOf(length, i)), valueOf(length, i));
   }
+  // Free a large and a small value of the new end, which no file holds yet.
+  release({160, 161});
   auto expectAll = [&](const BlobFile& b) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const Status s = b.read(stored[i].first, back);
-      if (i == 3 || i == 7) {
+      if (released.contains(i)) {
         EXPECT_EQ(s.code(), rc::kBlobModified) << i;
         continue;
       }
@@ -67,26 +74,39 @@
   expectAll(store);
 
   // The changes, written over the old file, give the store as it now reads.
-  std::vector<PatchRange> ranges;
-  ASSERT_TRUE(store.changes(ranges).ok());
-  ASSERT_EQ(ranges.front().offset, 0u);
-  for (std::size_t i = 1; i < ranges.size(); ++i)
-    EXPECT_LE(ranges[i - 1].offset + ranges[i - 1].bytes.size(), ranges[i].offset);
-  std::uint64_t written = 0;
-  for (const PatchRange& r : ranges) {
-    ASSERT_TRUE(fs.writeRange(path, r.offset, r.bytes, false).ok());
-    written += r.bytes.size();
+  auto commit = [&] {
+    std::vector<PatchRange> ranges;
+    ASSERT_TRUE(store.changes(ranges).ok());
+    ASSERT_EQ(ranges.front().offset, 0u);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+      EXPECT_LE(ranges[i - 1].offset + ranges[i - 1].bytes.size(), ranges[i].offset);
+    std::uint64_t written = 0;
+    for (const PatchRange& r : ranges) {
+      ASSERT_TRUE(fs.writeRange(path, r.offset, r.bytes, false).ok());
+      written += r.bytes.size();
+    }
+    EXPECT_LT(written, store.size() / 2) << "only the changes are written";
+    std::uint64_t size = 0;
+    ASSERT_TRUE(fs.fileSize(path, size).ok());
+    EXPECT_EQ(size, store.size());
+    store.markSaved(fs, path);
+    expectAll(store);
+    BlobFile reread;
+    ASSERT_TRUE(reread.load(fs, path).ok());
+    EXPECT_EQ(reread.modCount(), store.modCount());
+    expectAll(reread);
+  };
+  ASSERT_NO_FATAL_FAILURE(commit());
+
+  // The store goes on from the file it wrote: free a small and a large value
+  // of the first file and of the first commit, store more, commit again.
+  release({6, 10, 162, 163});
+  for (unsigned i = 230; i < 250; ++i) {
+    const std::size_t length = i % 2 ? 60 : 5000;
+    stored.emplace_back(store.store(valueOf(length, i)), valueOf(length, i));
   }
-  EXPECT_LT(written, store.size() / 2) << "only the changes are written";
-  std::uint64_t size = 0;
-  ASSERT_TRUE(fs.fileSize(path, size).ok());
-  EXPECT_EQ(size, store.size());
-  store.markSaved(fs, path);
   expectAll(store);
-  BlobFile reread;
-  ASSERT_TRUE(reread.load(fs, path).ok());
-  EXPECT_EQ(reread.modCount(), store.modCount());
-  expectAll(reread);
+  ASSERT_NO_FATAL_FAILURE(commit());
 }
 
 }  // namespace
